The image load benchmarks time the full colour load of each demo image, but the alpha-only load of a PNG has no timing. Report that time for every PNG demo image too, beside its full load, so its cost can be compared and regressions noticed.

RegisterAll gives each demo image an ImageLoad/ benchmark and then, if image.jpeg is false, goes straight to the next image. A PNG therefore gets no engine timing after its full load. The engine also has ImageLoad_Alpha, which fills only an alpha plane and falls back to name + ".png" when there is no grey name + ".jpg". The loop registers nothing for it, so a slowdown there would go unnoticed.

I add a separate function, BM_ImageLoadAlpha, and register it in the branch that now only skips PNG images. Another choice is to pass the loader into BM_ImageLoad as an argument, but that changes a registration that works today and makes both failures report the same message. I leave JPEG entries out because ImageLoad_Alpha expects a grey file there. Running it on a colour JPEG would not represent a real alpha load, and the "_a.jpg" companion is optional, so some images may have none.

For an entry with the name "demo/ball" and jpeg false, the loop currently registers ImageLoad/demo/ball and continues. With the change it also registers ImageLoadAlpha/demo/ball, in microseconds like its neighbour, and then continues. An entry such as "demo/opaque" with jpeg true skips the new branch and goes on to the ways table, as it does now. The new label has its own prefix, so existing benchmark names stay the same. However, a filter of plain ImageLoad without the slash now matches both groups.

The measured time includes the lookup of the grey ".jpg" that comes before the PNG, because a real caller pays for it too, and a comment says so. The bitmap is deleted in each iteration, so the timing covers allocation and release. If the loader returns null, the benchmark stops with SkipWithError and names the demo_art target instead of reporting a meaningless time. One check is enough: listing the benchmarks should show one ImageLoadAlpha/ entry per PNG image and none for a JPEG.

@@ -264,6 +264,24 @@
     }
 }
 
+// The alpha plane alone, from a PNG file. The loader looks for a grey
+// name + ".jpg" first, so that lookup is part of the time.
+void BM_ImageLoadAlpha(benchmark::State& state, const DemoImage* image)
+{
+    BenchGame game;
+    std::string name = std::string(ART_DIR "/i_iphone/") + image->name;
+    for (auto _ : state)
+    {
+        IDibBitmap* bitmap = ImageLoad_Alpha(&game, name.c_str(), nullptr);
+        if (!bitmap)
+        {
+            state.SkipWithError("alpha load failed: build the demo_art target");
+            return;
+        }
+        delete bitmap;
+    }
+}
+
 // Peer and engine next to each other, image by image.
 int RegisterAll()
 {
@@ -274,7 +292,12 @@
         benchmark::RegisterBenchmark((std::string("ImageLoad/") + image.name).c_str(), BM_ImageLoad, &image)
             ->Unit(benchmark::kMicrosecond);
         if (!image.jpeg)
+        {
+            benchmark::RegisterBenchmark((std::string("ImageLoadAlpha/") + image.name).c_str(),
+                                         BM_ImageLoadAlpha, &image)
+                ->Unit(benchmark::kMicrosecond);
             continue;
+        }
         const struct
         {
             const char* name;
